Several scan tests accept an output file on its name, size or header alone. The TIFF and PNM copies of a native transfer, the files that survive a batch that ends early, and the scans whose area is given in millimetres could all hold garbled pixels and still pass. These cases should also compare the delivered pixels with the test source's synthetic picture, and the native TIFF should have its height, sample format and horizontal resolution checked. Otherwise, a fault in how rows are decoded or written in these cases goes unnoticed.

The fixture already has the comparison these tests need. ExpectTestSourcePixels walks a decoded PNG and checks samples against the synthetic picture, handling 1-bit, 8-bit and 16-bit data. It is tied to one shape, though: it asserts a width of 150 and a height of 75, and it passes those same two numbers to synthetic::White, synthetic::Gray and synthetic::Sample. A scan of any other size cannot use it, which probably explains why the tests at other sizes stop at cheaper checks.

Those cheaper checks leave real room for error. The millimetre test compares only png.width and png.height with the expected values. The native TIFF is opened and asked only for its width, and the native PNM is judged by its first 15 bytes, which are just the header. In the batch test, the end of the failed run checks the folder listing, so all1.png and bad1.png count as good because files with those names exist.

The size cannot simply be dropped from the helper's arithmetic, because the picture is a gradient stretched over the image delivered. Take the red sample at x = 5 in an 8-bit image. With a width of 150 the ramp gives 2199, which is 8 after the shift by 8 bits. With a width of 100 it gives 3309, which is 12. The helper therefore has to know the real size of the scan, and I let it take width and height, using them for both the size assertions and the expected values. The parameters default to 150 and 75, so a call that passes only the PNG keeps its meaning.

I could let the helper read the size from the PNG itself, which would save the arguments. That would make the size assertions vacuous, and an image cut short would be compared with a gradient squeezed to match it. Having the caller state the size keeps both facts pinned. In the millimetre test the two EXPECT_EQ lines stay, and the helper then receives c.width and c.height. The gradient follows the delivered image rather than its place on the glass, so this proves that rows and columns arrive intact, but it does not prove that the -l and -t offsets are honoured.

The PNM goes through pnmtopng and ReadPng, and then to the helper with 100 by 150, the size the header check already expects. This relies on Run leaving standard output in out.txt, which the fixture probably does for every run but is worth confirming. Parsing P6 by hand would be possible, but it would repeat the sample comparison for one format.

The TIFF has no route into PngFile, so I read its scanlines directly. I assert width, height, bits per sample and samples per pixel before allocating a row of width bytes, because a deeper or multi-channel image would overrun that buffer. Rows are read in order, which is the safe choice if the strips are compressed. The resolution is a plain EXPECT_FLOAT_EQ against the 50 dpi requested. A fatal failure here leaves the TIFF handle open, which is acceptable in a test that has already failed.

A concrete TIFF case shows the gain. Suppose the grey file were 100 columns wide but every pixel were 0. Today it passes, since only the width is compared. With the scanline check, the first row at x = 9 expects 10: the red, green and blue samples are 5957, 0 and 2378, their mean is 2778, and the shift by 8 bits leaves 10. The test then fails and names the position 9,0.

For the batch, one loop at the end covers both survivors, since the listing just before it shows all1.png and bad1.png still in the folder. Both come from runs that should share the 150 by 75 area, so the helper's defaults fit. The loop has to follow the failed run, because what matters is that the files written before the error are complete pictures and not merely names left behind. SCOPED_TRACE names the file in any failure.

@@ -77,21 +77,23 @@
         return result;
     }
 
-    // The 1.5 by 0.75 inch area at 100 dpi of the test source's synthetic picture.
-    static void ExpectTestSourcePixels(const PngFile& png)
+    // The test source's synthetic picture, which spans the image delivered whatever its size; by
+    // default that of the 1.5 by 0.75 inch area at 100 dpi.
+    static void ExpectTestSourcePixels(const PngFile& png, uint32_t width = 150,
+                                       uint32_t height = 75)
     {
-        ASSERT_EQ(png.width, 150u);
-        ASSERT_EQ(png.height, 75u);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
         for (uint32_t y = 0; y < png.height; y += 7) {
             for (uint32_t x = 0; x < png.width; x += 5) {
                 for (int ch = 0; ch < png.channels; ++ch) {
                     uint32_t expected;
                     if (png.bitDepth == 1)
-                        expected = synthetic::White(x, y, 150, 75) ? 1 : 0;
+                        expected = synthetic::White(x, y, width, height) ? 1 : 0;
                     else if (png.channels == 1)
-                        expected = synthetic::Gray(x, y, 150, 75);
+                        expected = synthetic::Gray(x, y, width, height);
                     else
-                        expected = synthetic::Sample(ch, x, y, 150, 75);
+                        expected = synthetic::Sample(ch, x, y, width, height);
                     if (png.bitDepth == 8)
                         expected >>= 8;
                     ASSERT_EQ(png.Sample(x, y, ch), expected) << x << "," << y << "," << ch;
@@ -240,6 +242,7 @@
         ASSERT_TRUE(ReadPng(out, png));
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
+        ExpectTestSourcePixels(png, c.width, c.height);
     }
 }
 
@@ -428,13 +431,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     TIFF* tiff = TIFFOpen(Path("native.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0;
+    float xres = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    EXPECT_EQ(width, 100u);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
+    ASSERT_EQ(width, 100u); // the whole 2 by 3 inch glass
+    ASSERT_EQ(height, 150u);
+    ASSERT_EQ(bits, 8);
+    ASSERT_EQ(samples, 1);
+    EXPECT_FLOAT_EQ(xres, 50);
+    std::vector<uint8_t> row(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
+        for (uint32_t x = 0; x < width; x += 9)
+            ASSERT_EQ(row[x], synthetic::Gray(x, y, width, height) >> 8) << x << "," << y;
+    }
     TIFFClose(tiff);
     r = Run({"-o", "-", "--xfer", "native", "--mode", "color", "--resolution", "50"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 15), "P6\n100 150\n255\n");
+    const std::string twin = Path("native-pnm.png");
+    ASSERT_EQ(Shell("pnmtopng '" + Path("out.txt") + "' > '" + twin + "'").status, 0);
+    PngFile decoded;
+    ASSERT_TRUE(ReadPng(twin, decoded));
+    ExpectTestSourcePixels(decoded, 100, 150);
 
     // Sixteen bits per sample make no picture: the source refuses, and nothing is written.
     r = Run({"-o", Path("deep.png"), "--xfer", "native", "--mode", "color48"});
@@ -585,6 +609,13 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"all1.png", "bad1.png", "bad2.png"}))
         << "no temporary file left, no third file";
     EXPECT_TRUE(fs::is_directory(folder / "bad2.png"));
+    // The files written before it are whole pictures.
+    for (const char* name : {"all1.png", "bad1.png"}) {
+        SCOPED_TRACE(name);
+        PngFile png;
+        ASSERT_TRUE(ReadPng((folder / name).string(), png));
+        ExpectTestSourcePixels(png);
+    }
 }
 
 // The Velmora source's multi-scan mode through --batch: it scans the glass once to find the
